When a tab bar has more tabs than fit, assistive tools get a wrong picture of it. The arrows that scroll it and the buttons on its tabs name the bar as their parent, yet the bar does not list them. A point on such a button answers with the tab beneath, and a point beside the bar can answer with a tab scrolled away. Shown widgets on a strip should be its children, after the tabs, whose positions must not change. Points should lead to what is seen there, and tabs out of sight should be reported as off screen.

StripInterface replaces the toolkit's own description of every QTabBar, as well as describing the program's TTabStrip. It overrides the methods that describe children, and at present each of them knows about tabs and nothing else. That is adequate while all tabs fit and carry no buttons. It stops being adequate once a QTabBar runs out of room and shows its scroll arrows, or once its tabs have close buttons.

Those arrows and buttons are ordinary child widgets of the bar. The toolkit gives each of them its own accessible interface, and the parent of that interface is the interface of the parent widget, which is our StripInterface. Our side does not return the relation. childCount counts only the shown tabs, child returns nullptr for any position past them, and indexOfChild returns -1 for the button. A tool that moves from a button to its siblings through the parent therefore gets stuck, and a tool that walks down from the bar never finds the button.

The second fault is in childAt. It maps the point into the strip and passes it straight to tabAt, without asking whether a button lies there or whether the point is on the strip at all. The toolkit's tabAt probably just tests the tab rectangles, and these extend under the arrows and past the edge of the bar when the tabs do not fit. So a point on an arrow is answered with the tab it covers, and a point beside the bar can be answered with a tab that nobody can see.

The third fault is in the tab's state. It sets invisible when the strip is not visible or the tab is hidden, and it makes no statement about a tab that is shown but scrolled away. Such a tab looks exactly like one in plain view, although its rectangle lies somewhere beside the bar.

Take a horizontal bar 200 pixels wide with five shown tabs of 80 pixels each, not yet scrolled, and two arrows of 20 pixels that fill its height at x 160 and x 180. The tabs at index 0 and 1 end at x 159, index 2 runs from 160 to 239, and index 3 from 240 to 319. Today childCount is 5, child(5) is nullptr, and indexOfChild for either arrow is -1. A point at x 190 gives tab 2, and a point at x 250 gives tab 3, even though the bar ends at x 199.

With the new lines childCount is 7, child(5) and child(6) are the two arrows, and indexOfChild returns 5 and 6 for them. The point at x 190 gives the arrow that is drawn there, and the point at x 250 gives nullptr. Tabs 3 and 4 report offscreen because they lie past the edge. Tab 2 reports it too, because the only part of it inside the bar, from 160 to 199, is under the arrows.

QAccessibleWidget already has its own handling of child widgets, and calling the base class for them is the obvious shortcut. I decide against it because, as far as I know, it also counts hidden widgets. A QTabBar probably creates its arrows at the start and keeps them hidden until they are needed, so every ordinary bar would gain two children that are not on screen. A small function, ShownWidgets, collects the direct child widgets that are neither hidden nor windows of their own. It uses isHidden and not isVisible, so the list does not empty merely because the dialog around the bar is not open yet.

The widgets go after the tabs and not between them. The existing comment on IndexOfShown says that the toolkit's events name tabs by the strip's index, so the position of a tab must not depend on how many buttons the bar has. With the tabs first, child still asks IndexOfShown before anything else, and a widget is considered only when there is no shown tab at that position. The position minus the number of shown tabs is then the index into the widget list. QList::value returns a null pointer for an index outside the list, including a negative one, so child(-1) and a position past the end still give nullptr.

In childAt the order of the checks matters. First comes the strip's own rectangle, because nothing outside it can be seen, whatever place tabRect gives. Then come the widgets, from the last to the first, since QObject keeps child widgets in stacking order with the raised one at the end. An arrow and a close button can overlap when a tab slides under the arrows, and the one on top has to win. The tab is asked for last, with the same tabAt call as now. QWidget::childAt looks simpler, but it returns the deepest descendant, which may not be a direct child of the strip.

For the state I use the same idea of what is seen. InSight takes the part of the tab inside the strip, subtracts the geometry of every shown widget and asks whether anything remains. A plain intersects test against the strip's rectangle is shorter, but in the example it calls tab 2 visible while childAt leads to it from no point at all. Sharing ShownWidgets between the two keeps both answers in agreement, and this is why it is a free function and not a member of StripInterface.

The offscreen flag is set only when invisible is not. A hidden tab, or any tab of a strip that is not visible, is already described by invisible, and its rectangle says little. The press action stays available for a tab scrolled away: the tab still exists, and selecting it is a sensible way to bring it back.

indexOfChild keeps its loop over FTabs and compares the interface's object with the shown widgets only afterwards. A tab's object is nullptr and the list holds no null pointers, so a hidden or stale tab cannot be mistaken for a widget. A null child is handled in the same step and still gives -1. The order among several close buttons is their stacking order, which need not be their order along the bar. I accept that, because what a tool needs is that child and indexOfChild agree.

TTabStrip goes through the same template. Its public interface offers no way to put buttons on tabs, so its list of children probably stays as it is. It does gain the limit to its own rectangle and the offscreen flag, which matter if it is given less room than its rows need. Both callers only call Install, so nothing changes for them. The description in the header still speaks only of tabs as children and deserves a few words about buttons at some later point.

A test should show a QTabBar too narrow for its tabs and check that each child at position i gives i back through indexOfChild, arrows included. It should check that the centre of an arrow leads to the arrow, that a point past the edge leads to nothing, and that the last tab is offscreen until it is made current. The same bar made wide enough should have exactly as many children as shown tabs, with none of them offscreen. A closable bar with one hidden tab covers the remaining case, in which positions skip the hidden tab and its button is not counted as long as the toolkit hides it too.

@@ -4,7 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 
 namespace {
@@ -51,6 +53,20 @@
     return bar->isEnabled() && bar->isTabEnabled(index);
 }
 
+// The widgets shown on a strip, in the order they are stacked, the topmost last:
+// the arrows that scroll a tab bar, the buttons on its tabs. Each of them names
+// the strip as its parent.
+QList<QWidget *> ShownWidgets(const QWidget *strip)
+{
+    QList<QWidget *> shown;
+    for (QObject *object : strip->children()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            shown.append(widget);
+    }
+    return shown;
+}
+
 // One tab of the strip; it lives as long as the strip's interface. The tab
 // says it has the focus only while its strip has it: the toolkit's own tab bar
 // says so of the current tab wherever the focus is, and a screen reader that
@@ -94,6 +110,7 @@
         s.focusable = true;
         s.disabled = !TabEnabled(FStrip.data(), FIndex);
         s.invisible = !FStrip->isVisible() || !TabShown(FStrip.data(), FIndex);
+        s.offscreen = !s.invisible && !InSight();
         s.selected = FIndex == FStrip->currentIndex();
         s.focused = s.selected && FStrip->hasFocus();
         return s;
@@ -121,6 +138,17 @@
     }
 
 private:
+    // Whether any part of the tab can be seen: it may be scrolled out of the
+    // strip, or lie wholly under the arrows that scroll it.
+    bool InSight() const
+    {
+        QRegion seen(FStrip->tabRect(FIndex) & FStrip->rect());
+        const QList<QWidget *> widgets = ShownWidgets(FStrip.data());
+        for (const QWidget *widget : widgets)
+            seen -= QRegion(widget->geometry());
+        return !seen.isEmpty();
+    }
+
     QPointer<Strip> FStrip;
     int FIndex;
 };
@@ -146,20 +174,19 @@
         return text;
     }
 
-    // Only the tabs shown are children: a hidden tab is no place to go to.
+    // The tabs shown come first, then the widgets shown on the strip, so that a
+    // tab's position does not depend on them. Hidden tabs and hidden widgets are
+    // no children: they are no place to go to.
     int childCount() const override
     {
-        int shown = 0;
-        for (int i = 0; i < strip()->count(); ++i)
-            shown += TabShown(strip(), i) ? 1 : 0;
-        return shown;
+        return ShownTabs() + int(ShownWidgets(strip()).size());
     }
 
     QAccessibleInterface *child(int position) const override
     {
         const int index = IndexOfShown(position);
         if (index < 0)
-            return nullptr;
+            return QAccessible::queryAccessibleInterface(ShownWidgets(strip()).value(position - ShownTabs()));
         if (const auto it = FTabs.constFind(index); it != FTabs.constEnd())
             return QAccessible::accessibleInterface(*it);
         auto *tab = new TabInterface<Strip>(strip(), index);
@@ -173,16 +200,42 @@
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return PositionOfShown(it.key());
         }
+        // Not a tab, so perhaps one of the widgets; a tab has no object.
+        const QObject *object = child ? child->object() : nullptr;
+        const QList<QWidget *> widgets = ShownWidgets(strip());
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            if (widgets.at(i) == object)
+                return ShownTabs() + i;
+        }
         return -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const int index = strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point = strip()->mapFromGlobal(QPoint(x, y));
+        // A tab scrolled away still has a rectangle, but beside the strip.
+        if (!strip()->rect().contains(point))
+            return nullptr;
+        // A widget covers the tab under it; of two widgets the upper one counts.
+        const QList<QWidget *> widgets = ShownWidgets(strip());
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            if ((*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        const int index = strip()->tabAt(point);
         return index >= 0 ? child(PositionOfShown(index)) : nullptr;
     }
 
 private:
+    // How many tabs are shown; the widgets' positions start there.
+    int ShownTabs() const
+    {
+        int shown = 0;
+        for (int i = 0; i < strip()->count(); ++i)
+            shown += TabShown(strip(), i) ? 1 : 0;
+        return shown;
+    }
+
     // The strip's index of the shown tab at `position` among the shown ones,
     // and back; -1 for none. The toolkit's own events name tabs by the strip's
     // index, which is the same while no hidden tab comes before a shown one.
